`stitch_photos()` takes H x W x 3 uint8 photos and refuses the rest, so a set with one gray scan or one PNG that carries an alpha channel raises ValueError until the caller converts that array by hand. Please add a keyword-only `convert_channels` argument, off by default. When it is on, gray photos (H x W or H x W x 1) and four-channel ones (H x W x 4), uint8 as well, are stitched alongside ordinary ones: gray fills all three channels, and the fourth channel is dropped. Other shapes and dtypes should still raise ValueError, naming the accepted shapes. Calls without the argument must behave as they do today.

Today `photos_of` passes each entry through `typed_view` with `CV_8UC3` and clones the result. `typed_view` is declared to raise ValueError for an image of another type, so a single gray or four-channel array stops the whole call. That strictness is deliberate, since the docstring promises ValueError for a photo that is not H x W x 3 uint8. Still, mixed sets are ordinary: a scanner writes gray files, a PNG often has alpha, and a reader that keeps the file's own channels returns arrays of different shapes for photos of the same scene.

Accepting these shapes unconditionally would be the shortest route, but it would change a documented error into a success. A caller may rely on that ValueError to catch a mask or a single plane passed by mistake. So I want the conversion to be opt-in through `convert_channels`, which defaults to false. I put `py::kw_only()` before it because a bare `True` after the options would tell a reader nothing. It also means that a third positional argument is still refused, as it is now.

The place for the conversion is the step that already copies the pixels. Each photo has to be cloned anyway, because the GIL is released afterwards and other Python threads may write to the arrays. A new helper, `three_channel_photo`, takes the unrestricted `mat_view` and looks at its type. An 8-bit three-channel view is cloned, exactly as in the strict path. For one or four channels the helper allocates a three-channel `cv::Mat` and fills it from the view. The result owns its pixels in every case, so the thread-safety argument holds, and no intermediate three-channel array is made first.

For the filling I choose `cv::mixChannels` over `cv::cvtColor`. `cvtColor` would bring in the imgproc header and conversion codes that speak of BGR or RGB, whereas this binding makes no statement about channel order. `mixChannels` is in OpenCV's core module and only needs a table of channel pairs. The gray table sends channel 0 to 0, 1 and 2; the four-channel table sends 0, 1 and 2 to themselves and never reads channel 3. Whatever order the caller uses is therefore kept, and a converted photo matches its three-channel neighbours as long as the caller's own arrays agree with each other.

Take a set with two 480 x 640 x 3 uint8 arrays and one 480 x 640 uint8 array filled with 200. Under the present lines the gray array fails the `CV_8UC3` check and the call raises ValueError before any stitching starts. With `convert_channels=True` it becomes a 480 x 640 three-channel photo whose every pixel is (200, 200, 200), and all three photos go to the stitcher. Such a flat photo would probably then be reported as left out for too few features, but that is a result for the report and not an error. Similarly, a pixel (10, 20, 30, 0) in an H x W x 4 array becomes (10, 20, 30).

That last pixel shows the one surprise. Its alpha of 0 says it is transparent, yet after conversion it is an ordinary pixel of the photo. Honouring alpha would need a mask per photo, and `zemb::stitch_photos` takes only images and options. I therefore drop the channel and say in the docstring that pixels it hid count as part of the photo, so a caller with cut-out images knows to crop them first.

Inputs that remain wrong need a useful message. In the converting path, the three-channel requirement from `typed_view` would be misleading, so the helper raises its own `py::value_error` that lists H x W, H x W x 3 and H x W x 4 uint8. It covers a two-channel array, and a float32 or uint16 one whose dtype `mat_view` can hold. An object that is not a numpy array still gets the TypeError that `mat_view` is declared to raise. For an empty gray or four-channel image I skip `mixChannels` and pass on an empty three-channel `cv::Mat`, because the library documents that it rejects empty images as a bad argument.

The surrounding text needs matching care. The comment on `photos_of` says that each entry must be 8-bit with three channels, which becomes true only without conversion. The docstring's ValueError sentence needs the same qualification. The remark about the options being a copy moves onto its own line above the lambda, since the longer parameter list leaves no room for it and it must not seem to describe the new flag.

A test should first pin the default: a gray array in the set raises ValueError when the keyword is absent. Then it should take a set that stitches, replace one photo with an H x W x 4 version holding the same three channels plus an arbitrary fourth, and expect the same `placed` indices with conversion on. Gray copies in both H x W and H x W x 1 form should be accepted too. Finally, an H x W x 2 array and a float32 array should raise ValueError with conversion on, and passing the flag positionally should raise TypeError.

@@ -2,6 +2,7 @@
 // returns, zemb.PhotoPanorama, zemb.PhotoSetReport, zemb.LeftOutPhoto.
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <pybind11/stl.h>
 #include <zemb/photos.h>
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Each entry must be an 8-bit 3-channel image, and the error names it "a photo". Each is cloned,
-// so the stitcher works on its own pixels rather than on the numpy buffers. This matters once the
-// GIL is released and other Python threads may write to those arrays. An empty sequence gives an
-// empty vector here.
-std::vector<cv::Mat> photos_of(const py::sequence& images) {
+// `image` as an 8-bit 3-channel cv::Mat that owns its pixels. A gray photo has its one channel
+// repeated three times; a 4-channel one keeps its first three, in their order, and loses the
+// fourth (alpha). Any other type is a ValueError that lists the shapes taken.
+cv::Mat three_channel_photo(const py::handle& image) {
+  // Pairs of source channel and photo channel, as cv::mixChannels takes them.
+  static constexpr int kFromGray[] = {0, 0, 0, 1, 0, 2};
+  static constexpr int kFromAlpha[] = {0, 0, 1, 1, 2, 2};
+  const MatView view = mat_view(image, "a photo");
+  const int* from_to = nullptr;
+  switch (view.mat.type()) {
+    case CV_8UC3:
+      return view.mat.clone();
+    case CV_8UC1:
+      from_to = kFromGray;
+      break;
+    case CV_8UC4:
+      from_to = kFromAlpha;
+      break;
+    default:
+      throw py::value_error("a photo must be H x W, H x W x 3 or H x W x 4 uint8");
+  }
+  cv::Mat photo(view.mat.size(), CV_8UC3);
+  // An empty photo has nothing to convert: it stays empty, for the library to refuse.
+  if (!view.mat.empty()) cv::mixChannels(&view.mat, 1, &photo, 1, from_to, 3);
+  return photo;
+}
+
+// Each entry must be an 8-bit 3-channel image or, with `convert_channels`, one that
+// three_channel_photo takes; the error names it "a photo". Each is copied, so the stitcher works
+// on its own pixels rather than on the numpy buffers. This matters once the GIL is released and
+// other Python threads may write to those arrays. An empty sequence gives an empty vector here.
+std::vector<cv::Mat> photos_of(const py::sequence& images, bool convert_channels) {
   std::vector<cv::Mat> photos;
-  for (const py::handle& image : images) photos.push_back(typed_view(image, CV_8UC3, "a photo").mat.clone());
+  for (const py::handle& image : images) {
+    photos.push_back(convert_channels ? three_channel_photo(image)
+                                      : typed_view(image, CV_8UC3, "a photo").mat.clone());
+  }
   return photos;
 }
 
@@ -60,19 +91,23 @@
   bind_report(module);
   module.def(
       "stitch_photos",
-      [](const py::sequence& images, PhotoSetOptions options) {  // a copy: no thread changes it meanwhile
+      // The options are taken as a copy: no thread changes them meanwhile.
+      [](const py::sequence& images, PhotoSetOptions options, bool convert_channels) {
         // Every photo is checked and copied while the GIL is still held, because photos_of touches
         // Python objects. A bad photo therefore raises before any stitching starts.
-        const std::vector<cv::Mat> photos = photos_of(images);
+        const std::vector<cv::Mat> photos = photos_of(images, convert_channels);
         // From here until the lambda returns, no Python object is touched. The release ends when
         // the lambda returns, so the PhotoPanorama is converted to Python with the GIL held again.
         const py::gil_scoped_release release;
         return zemb::stitch_photos(photos, options);
       },
-      py::arg("images"), py::arg("options") = PhotoSetOptions(),
+      py::arg("images"), py::arg("options") = PhotoSetOptions(), py::kw_only(), py::arg("convert_channels") = false,
       R"doc(Stitches a set of photos (H x W x 3 uint8 each, any sizes, any order) as one problem: every pair
-matched, the largest group the confident pairs join rendered. Returns a PhotoPanorama. ValueError for
-fewer than two photos, a photo that is not H x W x 3 uint8, or options that fail check();
+matched, the largest group the confident pairs join rendered. Returns a PhotoPanorama.
+With convert_channels=True a photo may also be gray (H x W or H x W x 1) or have an alpha channel
+(H x W x 4), uint8 as well: gray is repeated in the three channels, and alpha is dropped, so pixels
+it hid count as part of the photo. ValueError for fewer than two photos, a photo that is not
+H x W x 3 uint8 (nor, with convert_channels, one of those shapes), or options that fail check();
 RuntimeError naming each photo and why when no two photos join. The GIL is released while it stitches.)doc");
 }
 
